The store fixture can be told to accept every proposed class by leaving `acceptedClasses` empty, but an empty `transferSyntaxes` list is useless: the peer then has no syntax to offer and refuses the contexts. A test that only cares what the client proposes, for example compressed images, has to spell out the syntaxes itself, and the fixture's preference order can hide the client's own. With an empty `transferSyntaxes`, each context of an acceptable class should be accepted with the first syntax in the requestor's order that DCMTK knows. Configured lists should keep working as they do.

`ServeOne` negotiates contexts from two configured lists. When `acceptedClasses` is empty, it fills `classes` with every abstract syntax the requestor proposes, so "empty" means "whatever comes". `transferSyntaxes` has no such meaning. Its entries are copied into `syntaxes`, and the pointer and size go straight to `ASC_acceptContextsWithPreferredTransferSyntaxes`. With an empty list the size is 0, so no proposed syntax can match and every context ends up refused.

That makes one useful test awkward to write. The default in `Config` is Explicit VR Little Endian followed by Implicit VR Little Endian. A test that sends an encapsulated image has to name the image's syntax in the configuration, even when the syntax is not what the test is about. The configured order is also the peer's preference, so a test cannot use this fixture to see a store client get its own first choice without repeating that choice in the configuration.

Two examples show the difference. Say a context proposes only JPEG Baseline, 1.2.840.10008.1.2.4.50, and `transferSyntaxes` is empty. Today the context is refused for lack of a matching transfer syntax; afterwards it is accepted with 1.2.840.10008.1.2.4.50. Now say a context proposes 1.2.840.10008.1.2 and then 1.2.840.10008.1.2.1. With the default list the peer's preference wins and the result is 1.2.840.10008.1.2.1, both now and afterwards. With an empty list the context is refused today, and afterwards it gets 1.2.840.10008.1.2, because the requestor lists that first.

The obvious shortcut is to collect all proposed transfer syntaxes into `syntaxes`, just as `classes` is collected, and keep the single DCMTK call. I decide against it because that call applies one preference order to all contexts. If the first context proposes A then B and the second proposes B then A, the collected order is A, B, and the second context would get A although its requestor prefers B. Each context needs its own decision, so a small local function, `AcceptInRequestorOrder`, walks the contexts and accepts or refuses each one by its ID.

That function must still respect `acceptedClasses`. It receives `classes` after the empty case has been filled in, so a configured class list keeps restricting the association, and a context outside it is refused with `ASC_P_ABSTRACTSYNTAXNOTSUPPORTED`. The two empty lists therefore combine freely: both empty accepts any class, while only `transferSyntaxes` empty accepts the named classes in the client's preferred syntax.

Taking the very first entry blindly would be a trap with private syntaxes. The peer reads each data set into memory through DCMTK, which probably fails when it does not know the negotiated syntax. I therefore skip any syntax that `DcmXfer` reports as `EXS_Unknown` and take the next one. If a context proposes nothing that DCMTK knows, it is refused with `ASC_P_TRANSFERSYNTAXESNOTSUPPORTED`. Compressed syntaxes need no codec for this, since receiving an encapsulated data set should not involve decoding its pixels.

With a non-empty list, the same DCMTK call runs with the same arguments, so those tests negotiate as before. The one setup that changes is a test passing an empty list in order to have everything refused. I know of none, but it is worth a check; such a test can name a syntax its client does not propose instead. The comment saying that proposed classes are accepted with the configured syntaxes would no longer hold for an empty list, so it has to change too, and the description at the top of the file should state the new meaning.

A test should pin down the accepted syntax per context, which `AcknowledgeRecorded` stores in the association record after the decision. Good cases are two contexts with opposite orders, a context that lists an unknown syntax before a known one, a context with only an unknown syntax, and an empty `transferSyntaxes` combined with a class list that leaves one proposed class out.

@@ -3,17 +3,48 @@
  * peer's callback to ServeOne, which accepts contexts, acknowledges, then answers C-STORE requests
  * while filling the Association record the peer hands in. Each store is recorded before its
  * outcome is decided, and storeCount_ is never reset, so abortAtStore and the statuses index one
- * running count over every association this object serves.
+ * running count over every association this object serves. An empty transferSyntaxes list leaves the
+ * choice to the requestor: each context of an acceptable class gets the first transfer syntax in the
+ * requestor's order that DCMTK knows.
  */
 #include "store_client_fixture.h"
+
+#include <algorithm>
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcuid.h"
+#include "dcmtk/dcmdata/dcxfer.h"
 #include "dcmtk/dcmnet/assoc.h"
 #include "dcmtk/dcmnet/dimse.h"
 
 #include "tests/support/testsupport.h"
+
+namespace {
+
+// Accepts the proposed contexts whose abstract syntax is in `classes`, each with the first transfer
+// syntax in the requestor's order that DCMTK knows; refuses the other contexts.
+void AcceptInRequestorOrder(T_ASC_Parameters* params, const std::vector<std::string>& classes) {
+  for (int i = 0; i < ASC_countPresentationContexts(params); ++i) {
+    T_ASC_PresentationContext pc;
+    ASC_getPresentationContext(params, i, &pc);
+    if (std::find(classes.begin(), classes.end(), pc.abstractSyntax) == classes.end()) {
+      ASC_refusePresentationContext(params, pc.presentationContextID, ASC_P_ABSTRACTSYNTAXNOTSUPPORTED);
+      continue;
+    }
+    const char* chosen = nullptr;
+    for (int t = 0; t < pc.transferSyntaxCount && !chosen; ++t) {
+      if (DcmXfer(pc.proposedTransferSyntaxes[t]).getXfer() != EXS_Unknown) chosen = pc.proposedTransferSyntaxes[t];
+    }
+    if (chosen) {
+      ASC_acceptPresentationContext(params, pc.presentationContextID, chosen);
+    } else {
+      ASC_refusePresentationContext(params, pc.presentationContextID, ASC_P_TRANSFERSYNTAXESNOTSUPPORTED);
+    }
+  }
+}
+
+}  // namespace
 
 StoreFixtureScp::StoreFixtureScp(Config config)
     : config_(std::move(config)),
@@ -23,8 +54,7 @@
   T_ASC_Parameters* params = assoc->params;
   std::vector<const char*> syntaxes;
   for (const auto& ts : config_.transferSyntaxes) syntaxes.push_back(ts.c_str());
-  // With no classes configured, every proposed abstract syntax is accepted with the configured
-  // syntaxes in preference order.
+  // With no classes configured, every proposed abstract syntax is acceptable.
   std::vector<std::string> classes = config_.acceptedClasses;
   if (classes.empty()) {
     for (int i = 0; i < ASC_countPresentationContexts(params); ++i) {
@@ -33,10 +63,15 @@
       classes.push_back(pc.abstractSyntax);
     }
   }
-  std::vector<const char*> abstract;
-  for (const auto& c : classes) abstract.push_back(c.c_str());
-  ASC_acceptContextsWithPreferredTransferSyntaxes(params, abstract.data(), static_cast<int>(abstract.size()),
-                                                  syntaxes.data(), static_cast<int>(syntaxes.size()));
+  if (syntaxes.empty()) {
+    AcceptInRequestorOrder(params, classes);
+  } else {
+    // The configured syntaxes apply in this peer's order of preference.
+    std::vector<const char*> abstract;
+    for (const auto& c : classes) abstract.push_back(c.c_str());
+    ASC_acceptContextsWithPreferredTransferSyntaxes(params, abstract.data(), static_cast<int>(abstract.size()),
+                                                    syntaxes.data(), static_cast<int>(syntaxes.size()));
+  }
   // When AcknowledgeRecorded returns false the record ends as Closed and no command is read.
   if (!testsupport::AcknowledgeRecorded(assoc, seen)) {
     seen.end = End::Closed;
